In the last frame of the mutant's animation, the two right-hand tentacles fall apart: some of their pixels, tips included, do not touch the row above and look like loose specks. The tentacles should read as four unbroken strands there, as the sprite intends. The build should also reject tentacle art whose strands have a gap between rows, since such slips are hard to spot in text art.

The tentacles are text art with four rows per frame, and each row has one pixel for each of four strands. For a strand to look continuous, its pixel in one row must sit directly below or diagonally below its pixel in the row above. In other words, the column may change by at most one. The last frame breaks this rule in its third row, "...p.p...p.p.", and nothing in the data or the build notices, because the strings have the right length and use valid characters.

Counting columns from zero, the second row of that frame has pixels at 2, 5, 7 and 9, the third row at 3, 5, 9 and 11, and the tips at 2, 5, 7 and 11. The third strand therefore goes 7, 9, 7, which is a jump of two columns each way. The fourth goes 9, 11, 11, which is a jump of two. On screen, the pixel at 9 hangs under the fourth strand instead of the third, the tip at 7 touches nothing above it, and the segment at 11 floats with its tip. With the third row as "...p.p..p.p..", the pixels are at 3, 5, 8 and 10, so the third strand goes 7, 8, 7 and the fourth goes 9, 10, 11. The first two strands keep their columns.

I change the third row because it is the only row that takes part in every break. Moving the tips instead would leave the jumps between the second and third rows. Moving the second row would shift the join with the first row, where the strands already line up at 7 and 9. The new row also keeps the outward lean on the right side, so the frame still wriggles.

The slip is easy to repeat, so I also want the rule enforced. The art is constexpr, which means a static_assert can walk it at compile time at no cost to the generator. strand_column finds the column of a given strand in a row, and tentacles_joined compares each strand with itself in the row above, for every frame. A row with too few pixels yields -1 and is rejected as well, which matters because a missing pixel would otherwise pair up the wrong strands. A runtime check would also work, but it would only speak up when the images are generated. The comment above the array should state the rule, so that whoever draws a new frame knows it before the compiler complains.

The visible result is limited to the last mutant frame: two pixels of its third tentacle row move one column left, and any outline around them probably follows. The static_assert is itself the main test: it fails on the present row and holds on the corrected one. A check on the generated strip could additionally pin the opaque tentacle pixels of that row to columns 3, 5, 8 and 10 of the frame. The assertion does not cover the join between the head and the first tentacle row. That join is sound for the last frame, because the head's bottom row fills columns 3 to 9 and the strands start at 3, 5, 7 and 9.

@@ -92,7 +92,9 @@
     "..PkkkkkkkP..",
     "...pPpPpPp...",
 };
-// Tentacles under the head, rows 9..12, one set per frame.
+// Tentacles under the head, rows 9..12, one set per frame. Each row has one pixel per
+// tentacle, left to right; from one row to the next a tentacle moves at most one column.
+constexpr int TENTACLES = 4;
 constexpr std::array<std::array<const char*, 4>, FRAMES> MUTANT_TENTACLES = {{
     {"...p.p.p.p...",
      "..p..p.p..p..",
@@ -108,10 +110,34 @@
      ".r..r...r..r."},
     {"...p.p.p.p...",
      "..p..p.p.p...",
-     "...p.p...p.p.",
+     "...p.p..p.p..",
      "..r..r.r...r."},
 }};
 // clang-format on
+
+// Column of the given tentacle (0 = leftmost) in one row of tentacle art, or -1 if the row
+// has too few pixels; used by tentacles_joined.
+constexpr int strand_column(const char *row, int strand) {
+    for (int x = 0; row[x] != '\0'; ++x)
+        if (row[x] != '.' && strand-- == 0)
+            return x;
+    return -1;
+}
+
+// Whether every tentacle touches itself, straight or diagonally, from row to row in all
+// frames; checked at compile time because a gap is hard to see in the art above.
+constexpr bool tentacles_joined() {
+    for (const auto &rows : MUTANT_TENTACLES)
+        for (std::size_t y = 1; y < rows.size(); ++y)
+            for (int s = 0; s < TENTACLES; ++s) {
+                const int above = strand_column(rows[y - 1], s);
+                const int here = strand_column(rows[y], s);
+                if (above < 0 || here < 0 || here - above > 1 || above - here > 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(tentacles_joined(), "a mutant tentacle has a gap between two rows");
 
 // Pixel positions of one character in a block of art rows (row 0 at y0); used by draw_body.
 std::vector<std::pair<int, int>> find_marks(std::span<const char *const> rows, char mark, int y0) {
